The Qt dialogs in `QtPrompts` repeat their set-up. `error`, `info` and `askYesNo` each build and run their own `QMessageBox`, and the rule that the title is the application's display name is written three times. `openFileName` and `saveFileName` repeat the same string conversions around two `QFileDialog` calls. A change to how boxes are titled or parented therefore has to be made in several places, and one is easily missed. State each of these set-ups once. Titles, texts, buttons, the default button, the beep and the results must stay as they are.

`error` and `info` differ only in their icon and in the beep that `error` sounds first. Both pass `QApplication::applicationDisplayName()` as the title, `q(text)` as the text, `QMessageBox::Ok` as the button and `parent_` as the parent, and then call `exec`. `askYesNo` builds the same kind of box with a `Question` icon and Yes and No buttons. It also falls back to the display name when `caption` is empty. That fallback is really the same title rule that the other two follow without saying so.

The file dialogs repeat themselves in the same way. `openFileName` and `saveFileName` both convert `caption` and `dir` with `q`, run `filter` through `qtFileFilter`, pass `parent_` and turn the result back into a `std::string`. Only the static `QFileDialog` function differs. The remark about a cancelled dialog stands in `openFileName` alone, although it holds for both.

For the message boxes I want one local helper, `showBox`, that takes the parent, icon and text. Caption, buttons and default button follow as optional arguments, in the order that `askYesNo` already uses for text and caption. An omitted caption is an empty `std::string`, so `error` and `info` reach the display name through the same condition as `askYesNo`. The static functions `QMessageBox::warning` and `QMessageBox::information` would also be short, but they would leave the title repeated at each call. Keeping the explicit `QMessageBox` object also means that I don't have to argue about whether a static call behaves identically.

The default button needs some care. `askYesNo` sets Yes explicitly so that Enter confirms, while the two boxes with a lone OK button set nothing and leave the choice to Qt. I keep that difference by making `NoButton` the helper's default value and calling `setDefaultButton` only for something else. The helper returns the `int` from `exec`, which `askYesNo` compares with `QMessageBox::Yes` as it does today. Closing the question any other way therefore still gives false.

For the file dialogs, `askFileName` takes the `QFileDialog` function to run as a pointer. `getOpenFileName` and `getSaveFileName` have the same signature, so `decltype` of the first gives a type that fits both, and the compiler rejects a mismatch. The catch is that default arguments don't apply through a function pointer. I have to write out a null selected-filter pointer and an empty `QFileDialog::Options()`, which are the values that the present calls get implicitly. A boolean for open or save would avoid the pointer, but it would put a branch with two nearly equal calls inside the helper.

Two examples show that the results hold. `askYesNo("Overwrite?", "")` today gives a question box titled with the display name, with Yes as the default, and it returns true only for Yes. Through `showBox` the caption is still empty, the same condition picks the display name, and Yes is still set as the default. With the caption `"Save"`, the title is `Save` both before and after. If the user cancels `saveFileName("Save as", "/tmp", filter)`, Qt returns an empty `QString`, and `toStdString` gives an empty `std::string` either way.

Nothing changes for callers. The rest of the program goes through the `Prompts` interface, whose signatures stay the same, and the helpers are local to this source file. `parent_` is a `QPointer<QWidget>`, which converts to the `QWidget*` that both helpers take, and it still yields a null parent once the window is gone. `qtFileFilter` is defined below the helpers, but its declaration in the class's header lets `askFileName` call it. The beep stays in `error`, ahead of the box, because `info` must remain silent.

The real dialogs are probably harder to test than the scripted `Prompts` objects, because they block in a modal loop. A useful test would start a timer that finds the active modal widget, checks it and closes it. It should pin the title for an empty and for a given caption, the icon and buttons of all three boxes, Yes as the default button, and true only for Yes. For the file dialogs, an empty answer after cancelling is the case to pin for both.

@@ -15,6 +15,33 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Opens a modal message box on parent and returns the button that closed it. An empty caption
+// gives the application's display name as the title. With NoButton as defaultButton, Qt picks
+// the button that Enter presses.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            const std::string& caption = {},
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption.empty() ? QApplication::applicationDisplayName() : q(caption),
+                    q(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// getOpenFileName and getSaveFileName share this signature.
+using FileDialogFn = decltype(&QFileDialog::getOpenFileName);
+
+// Runs the given file dialog on parent. A cancelled dialog returns an empty QString, so the
+// caller gets an empty string.
+std::string askFileName(FileDialogFn dialog, QWidget* parent, const std::string& caption,
+                        const std::string& dir, const std::string& filter) {
+    // Default arguments do not apply through a function pointer, so they are spelled out.
+    return dialog(parent, q(caption), q(dir), qtFileFilter(filter), nullptr,
+                  QFileDialog::Options())
+        .toStdString();
 }
 } // namespace
 
@@ -37,24 +64,17 @@
 void QtPrompts::error(const std::string& text) {
     // The beep sounds before the modal box opens.
     QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), q(text),
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(parent_, QMessageBox::Warning, text);
 }
 
 void QtPrompts::info(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), q(text),
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(parent_, QMessageBox::Information, text);
 }
 
 bool QtPrompts::askYesNo(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question,
-                    caption.empty() ? QApplication::applicationDisplayName() : q(caption), q(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
     // With Yes as the default button, Enter confirms.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent_, QMessageBox::Question, text, caption,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtPrompts::inputText(const std::string& caption, const std::string& label,
@@ -70,15 +90,12 @@
 
 std::string QtPrompts::openFileName(const std::string& caption, const std::string& dir,
                                     const std::string& filter) {
-    // A cancelled dialog returns an empty QString, so the caller gets an empty string.
-    return QFileDialog::getOpenFileName(parent_, q(caption), q(dir), qtFileFilter(filter))
-        .toStdString();
+    return askFileName(&QFileDialog::getOpenFileName, parent_, caption, dir, filter);
 }
 
 std::string QtPrompts::saveFileName(const std::string& caption, const std::string& dir,
                                     const std::string& filter) {
-    return QFileDialog::getSaveFileName(parent_, q(caption), q(dir), qtFileFilter(filter))
-        .toStdString();
+    return askFileName(&QFileDialog::getSaveFileName, parent_, caption, dir, filter);
 }
 
 } // namespace dw
